CrackUrl answers "nothing" both when a URL is not usable and when libcurl runs out of memory while handling it. A perfectly good address can therefore be rejected as a bad one, and RequestTarget::Url() can return an empty string for a target that does have a URL. Running out of memory in libcurl's URL calls should reach the caller as std::bad_alloc, as it does for an ordinary std::string. URLs that really are unusable must still give nothing, and usable ones must give the same target as today.

CrackUrl returns an optional, and its declaration promises nothing when the URL is not usable. The present code uses that same empty result for a second, unrelated condition. If curl_url() returns a null pointer, the function returns std::nullopt, although libcurl documents that null only for a lack of memory. At that point nobody has looked at the URL beyond checking that its text is not empty.

The calls that follow have the same problem. curl_url_set and curl_url_get return a CURLUcode, and the code compares it only with CURLUE_OK. CURLUE_OUT_OF_MEMORY is thereby lumped together with the codes for malformed input, an unsupported scheme or a missing host. In Part the loss happens one level deeper: a failed copy of the scheme or host becomes a null CurlString, and CrackUrl reads that null as a part the URL does not have. Url() also goes through Part, so a failure there becomes an empty string, the same answer that a RequestTarget without a parsedUrl gives.

Two inputs show the confusion. Take a well-formed https URL whose scheme libcurl cannot copy because an allocation fails. Today Part returns nullptr, the check on scheme and host fires, and the result is std::nullopt. A URL with the scheme ftp also ends in std::nullopt, and rightly so. The caller cannot tell the two apart. With the new behaviour the first case throws std::bad_alloc out of Part, while the ftp URL still gives std::nullopt, either from libcurl's parser or from the schemeName comparison.

I choose std::bad_alloc because CrackUrl can already throw it. It builds a std::string for the escaped URL and allocates a shared_ptr control block for the result, and both report exhaustion that way. A caller therefore already has to live with this exception from this function, and libcurl's allocations simply join the same channel. A richer result, such as an error code beside the target, would change the declared return type and every caller, for a distinction the language already has an exception for. The web request code calls CrackUrl(params.url) and probably reports an empty result as a bad address, which is exactly the wrong message when memory is short.

The decision belongs in one place, not repeated at each call. A small function, Succeeded, takes the CURLUcode, throws on CURLUE_OUT_OF_MEMORY and otherwise says whether the code is CURLUE_OK. Part uses it for reading, and a matching SetPart uses it for writing, both for the whole URL and for clearing the user, password, options and fragment. Creating the handle reports failure by a null pointer and not by a code, so NewUrl handles that case on its own and returns an owning CurlUrl.

Throwing in the middle of CrackUrl must not leak. The handle is owned by a unique_ptr with UrlFree from the moment it exists, and the scheme and host strings are owned by CurlString, so unwinding frees them. When curl_url_get fails, no text is handed over, so Part has nothing to release before the exception leaves. The last step passes the released handle to a shared_ptr constructor with a deleter, and that constructor runs the deleter if its own allocation fails, so it needs no change.

I keep the other failures as they are. A rejected URL, a missing part and a refusal to clear a part all still lead to std::nullopt. Url() still returns an empty string when there is no parsedUrl, or when libcurl cannot write the URL out for some reason other than memory. It does gain a visible difference, because it can now throw where it used to return an empty string, so a comment there should say so. The order of the checks also stays: an empty text returns before any handle is created, so it gives nothing even if memory is short.

The only new dependency is the standard header new, for std::bad_alloc. CURLUE_OUT_OF_MEMORY belongs to the same URL API that the code already uses, so this asks for no newer libcurl.

The existing CrackUrl cases, which compare target->Url() with an expected string, should pass unchanged, since they do not depend on a failing allocation. A test of the new behaviour needs libcurl to fail on demand. curl_global_init_mem with an allocator that refuses the n-th request would do that, but it has to run before libcurl is otherwise initialised, so it probably wants its own process. It should pin down that a valid URL yields either a target or std::bad_alloc at each failing allocation, and that an ftp URL yields std::nullopt when memory is plentiful.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <curl/curl.h>
 #include <memory>
+#include <new>
 
 namespace iploc {
 namespace {
@@ -15,7 +16,22 @@
 struct CurlStringFree {
     void operator()(char* text) const { curl_free(text); }
 };
+using CurlUrl = std::unique_ptr<CURLU, UrlFree>;
 using CurlString = std::unique_ptr<char, CurlStringFree>;
+
+// Whether a call on a URL handle succeeded. Running out of memory says nothing about the URL,
+// so it is thrown as std::bad_alloc, as std::string does; any other failure gives false.
+bool Succeeded(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return code == CURLUE_OK;
+}
+
+// An empty URL handle, never null: libcurl fails to make one only when memory runs out.
+CurlUrl NewUrl() {
+    CurlUrl url(curl_url());
+    if (!url) throw std::bad_alloc();
+    return url;
+}
 
 // Percent-encodes what may not appear raw in a request line: controls, space, DEL and every
 // byte of a non-ASCII character. The scheme and authority are left to the URL parser.
@@ -37,10 +53,18 @@
     return out;
 }
 
+// The part written out; null when the URL lacks it or libcurl cannot write it.
+// Throws std::bad_alloc when memory runs out.
 CurlString Part(CURLU* url, CURLUPart part) {
     char* text = nullptr;
-    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return nullptr;
+    if (!Succeeded(curl_url_get(url, part, &text, 0))) return nullptr;
     return CurlString(text);
+}
+
+// Sets the part, or clears it when `value` is null; false when libcurl refuses the value.
+// Throws std::bad_alloc when memory runs out.
+bool SetPart(CURLU* url, CURLUPart part, const char* value) {
+    return Succeeded(curl_url_set(url, part, value, 0));
 }
 
 } // namespace
@@ -49,12 +73,12 @@
     // The text is read up to its first zero byte, as a C string would be.
     const std::string_view text = url.substr(0, url.find('\0'));
     if (text.empty()) return std::nullopt;
-    std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
-    if (!parsed) return std::nullopt;
+    // Nothing is the answer for an unusable URL only; a lack of memory is thrown.
+    CurlUrl parsed = NewUrl();
     const bool ascii =
         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     const std::string escaped = EscapeBehindAuthority(ascii ? std::string(text) : TextToUtf8(text));
-    if (curl_url_set(parsed.get(), CURLUPART_URL, escaped.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    if (!SetPart(parsed.get(), CURLUPART_URL, escaped.c_str())) return std::nullopt;
     const CurlString scheme = Part(parsed.get(), CURLUPART_SCHEME);
     const CurlString host = Part(parsed.get(), CURLUPART_HOST);
     if (!scheme || !host || host.get()[0] == '\0') return std::nullopt;
@@ -62,7 +86,7 @@
     if (schemeName != "http" && schemeName != "https") return std::nullopt;
     // Credentials travel only as the caller's server credentials; fragments never travel.
     for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_FRAGMENT}) {
-        if (curl_url_set(parsed.get(), part, nullptr, 0) != CURLUE_OK) return std::nullopt;
+        if (!SetPart(parsed.get(), part, nullptr)) return std::nullopt;
     }
     return RequestTarget{std::shared_ptr<void>(parsed.release(),
                                                [](void* url) { curl_url_cleanup(static_cast<CURLU*>(url)); }),
@@ -70,6 +94,8 @@
 }
 
 std::string RequestTarget::Url() const {
+    // Empty without a parsed URL or when libcurl cannot write it out; a lack of memory is
+    // thrown as std::bad_alloc and never passes for an empty URL.
     const CurlString full = parsedUrl ? Part(static_cast<CURLU*>(parsedUrl.get()), CURLUPART_URL) : nullptr;
     return full ? std::string(full.get()) : std::string();
 }
